The thirteen extended make-up codes that white and black runs share are typed out twice in the T.4 tables, and nothing checks either table. A mistyped entry, such as a code that repeats or begins another one, still builds and quietly gives a decoder that returns wrong run lengths. The shared codes should exist in one place. The build should fail when a colour's codes collide with each other or with the end-of-line code, do not fit their length, miss a run or outgrow the decoding tree. Table contents, their order and decoding results must stay as they are.

T4Codes returns one contiguous table per colour, and each of those tables is a hand-typed array. The black table's comment says that its last thirteen entries are the same as the white table's, and the entries for runs 1792 to 2560 do appear in both. Only that comment keeps the two copies equal. If someone corrects a digit in one copy and forgets the other, both arrays still compile, and white and black rows then disagree about the same code.

The second weakness is that the decoder accepts any table it is given. The constructor passes each entry to Add, which walks the code's bits, creates missing nodes and writes the run into the last node. Add never asks whether that node already has a value, or whether the walk has passed through a node that ends another code. A bad entry therefore produces a bad tree, and neither the compiler nor the program says so.

A concrete case shows the effect. Run 1792 has the eleven-bit code 0x008 and run 1856 has the eleven-bit code 0x00C. Suppose 1856 were mistyped as 0x008. Under the present code Add reaches the same leaf for both entries and the second write wins, so the leaf holds 1856. An image that uses the code for 1792 then gets a run that is 64 pixels too long, and 0x00C no longer belongs to any extended run.

A prefix collision is just as quiet. Suppose run 1984, whose twelve-bit code is 0x012, were typed as 0x011. Shifting 0x011 right by one bit gives 0x008, which is the complete code of run 1792. Add would walk through the leaf for 1792 and hang a child below it. Step returns the run length as soon as a code is complete, so the walk would end at 1792 and the leaf for 1984 could never be reached.

The duplication comes first. I want the thirteen shared entries in an array of their own, kExtended, with the two colour arrays holding only their own terminating and make-up codes. T4Codes still has to return a pointer and a count over contiguous entries, because TT4CodeTable promises exactly that, and the bitmap fixtures in the tests take their codes from it. The separate pieces therefore have to be joined again before they are handed out.

I do the join in a constexpr function template, WithExtended, which copies the colour's own entries and then the extended ones into a std::array. The results take the names kWhite and kBlack, so those names still mean the full tables. The alternative is for T4Codes to return only a colour's own codes and for the constructor to add the shared ones separately. That would shorten the table other code receives and break its declared contents, so I reject it.

Because the joined tables are constant expressions, the checks can be static_asserts. A runtime check in the constructor would need some way to report failure, and Add has none: its present capacity test simply returns and leaves the tree incomplete. A test could catch the same mistakes, but only when it runs. The tables are fixed when the file compiles, so the compiler is the right place to reject a bad one.

The main check is that the codes form a prefix code. Clash aligns the longer code to the length of the shorter one and compares them, which covers both equal codes and one code beginning another. For the first mistyped entry above it compares 0x008 with 0x008, and for the second it compares 0x011 shifted right by one with 0x008. Both comparisons are equal, so IsPrefixCode is false and the build stops. With the real entries, 0x00C differs from 0x008, and 0x012 shifted right by one is 0x009, so these entries pass. The same function rejects a code with bits set above its stated length, which Add would silently ignore.

The end-of-line code needs slightly more care than a plain comparison with its twelve bits. After eleven zeros the decoder stays where it is on each further zero, to absorb fill. A run code of twelve zeros would not clash with 0x001, yet it could never be decoded. I therefore compare every run with the eleven leading zeros, kEOLZeros, instead. That covers the end-of-line code too, because any code that begins it or continues it also clashes with those zeros.

A missing or misnumbered run is a different mistake, which a prefix check does not notice. HasAllRuns requires the entries to be runs 0 to 63, followed by the multiples of 64 up to 2560, in that order. Index 64 must hold run 64 and index 103 must hold run 2560. This also pins the join itself, because dropping or misplacing the extended entries makes the assertion fail.

The tree's capacity can be settled at compile time as well. Each code bit creates at most one node, so the root plus the sum of all code lengths, including the end-of-line code, is an upper bound on the nodes. NodeBound computes that sum, and the constructor asserts that it is at most kMaxNodes for both colours. The assertion sits inside the constructor because kMaxNodes is a private member. The bound ignores shared prefixes, but it is much simpler than counting exact nodes, and both tables fit within it. The early return in Add then has no purpose and can go.

The search for the fill node becomes simpler for the same reason. Today the loop uses a literal 11 and handles a path that stops early by setting node to -1 and leaving m_fillNode at 0. The constructor has just added the end-of-line code, whose first eleven bits are zeros, so that path always exists. The loop can follow the 0-child kEOLZeros.bits times, which is 12 minus 1, and store the result directly. An assertion that those leading bits really are zero keeps the loop tied to the code it relies on.

For callers nothing should change. The entries keep their values and their order, so Add creates nodes in the same sequence and the fill node has the same index. The eleven bits of 0x008 still give 1792 for either colour, as they do now. BMPWalker still passes its node and one bit to Step and gets the same answers. The only new dependency is the standard array header, and the constexpr use of std::array needs C++17, which std::size already requires.

The assertions cannot prove that the tables match the standard. Two codes of equal length swapped between runs would still form a valid prefix code, so decoding tests against known codes remain useful. Such a test should check that both tables have 104 entries and end with the same thirteen. It should also feed every entry through Step and expect its run, and confirm that extra zeros before the final one of the end-of-line code still give kEOL.

@@ -4,18 +4,28 @@
  * then the end-of-line code, through Add, and afterwards finds the node where fill zeros repeat.
  * ForColour keeps one static decoder per colour, and Step is the only call a bit reader needs: the
  * caller holds the current node between calls.
+ * The extended make-up codes are written once and joined to each colour's own codes at compile
+ * time, where static_asserts also check that the codes are unambiguous, cover every run and fit
+ * the tree.
  */
 #include "filetypes/bmp/BMPHuffman.h"
 
+#include <array>
 #include <iterator>
 
 namespace kvt {
 
 namespace {
 
-// ITU-T T.4, tables 2 and 3: per colour the terminating codes of runs 0-63 and the make-up codes of runs
-// 64-1728, then the extended make-up codes of runs 1792-2560, which both colours share.
-const TT4Code kWhite[] = {
+// ITU-T T.4, tables 2 and 3. The extended make-up codes of runs 1792-2560, which both colours share.
+constexpr TT4Code kExtended[] = {
+    {1792, 11, 0x008}, {1856, 11, 0x00C}, {1920, 11, 0x00D}, {1984, 12, 0x012}, {2048, 12, 0x013},
+    {2112, 12, 0x014}, {2176, 12, 0x015}, {2240, 12, 0x016}, {2304, 12, 0x017}, {2368, 12, 0x01C},
+    {2432, 12, 0x01D}, {2496, 12, 0x01E}, {2560, 12, 0x01F},
+};
+
+// White's own codes: the terminating codes of runs 0-63, then the make-up codes of runs 64-1728.
+constexpr TT4Code kWhiteOwn[] = {
     {0, 8, 0x035}, {1, 6, 0x007}, {2, 4, 0x007}, {3, 4, 0x008}, {4, 4, 0x00B}, {5, 4, 0x00C}, {6, 4, 0x00E},
     {7, 4, 0x00F}, {8, 5, 0x013}, {9, 5, 0x014}, {10, 5, 0x007}, {11, 5, 0x008}, {12, 6, 0x008}, {13, 6, 0x003},
     {14, 6, 0x034}, {15, 6, 0x035}, {16, 6, 0x02A}, {17, 6, 0x02B}, {18, 7, 0x027}, {19, 7, 0x00C},
@@ -30,15 +40,11 @@
     {320, 8, 0x036}, {384, 8, 0x037}, {448, 8, 0x064}, {512, 8, 0x065}, {576, 8, 0x068}, {640, 8, 0x067},
     {704, 9, 0x0CC}, {768, 9, 0x0CD}, {832, 9, 0x0D2}, {896, 9, 0x0D3}, {960, 9, 0x0D4}, {1024, 9, 0x0D5},
     {1088, 9, 0x0D6}, {1152, 9, 0x0D7}, {1216, 9, 0x0D8}, {1280, 9, 0x0D9}, {1344, 9, 0x0DA}, {1408, 9, 0x0DB},
-    {1472, 9, 0x098}, {1536, 9, 0x099}, {1600, 9, 0x09A}, {1664, 6, 0x018}, {1728, 9, 0x09B}, {1792, 11, 0x008},
-    {1856, 11, 0x00C}, {1920, 11, 0x00D}, {1984, 12, 0x012}, {2048, 12, 0x013}, {2112, 12, 0x014},
-    {2176, 12, 0x015}, {2240, 12, 0x016}, {2304, 12, 0x017}, {2368, 12, 0x01C}, {2432, 12, 0x01D},
-    {2496, 12, 0x01E}, {2560, 12, 0x01F},
+    {1472, 9, 0x098}, {1536, 9, 0x099}, {1600, 9, 0x09A}, {1664, 6, 0x018}, {1728, 9, 0x09B},
 };
 
-// Laid out as kWhite; its last thirteen entries, the extended make-up codes, are the same as the
-// white table's.
-const TT4Code kBlack[] = {
+// Black's own codes, laid out as kWhiteOwn.
+constexpr TT4Code kBlackOwn[] = {
     {0, 10, 0x037}, {1, 3, 0x002}, {2, 2, 0x003}, {3, 2, 0x002}, {4, 3, 0x003}, {5, 4, 0x003}, {6, 4, 0x002},
     {7, 5, 0x003}, {8, 6, 0x005}, {9, 6, 0x004}, {10, 7, 0x004}, {11, 7, 0x005}, {12, 7, 0x007}, {13, 8, 0x004},
     {14, 8, 0x007}, {15, 9, 0x018}, {16, 10, 0x017}, {17, 10, 0x018}, {18, 10, 0x008}, {19, 11, 0x067},
@@ -54,18 +60,77 @@
     {704, 13, 0x04B}, {768, 13, 0x04C}, {832, 13, 0x04D}, {896, 13, 0x072}, {960, 13, 0x073}, {1024, 13, 0x074},
     {1088, 13, 0x075}, {1152, 13, 0x076}, {1216, 13, 0x077}, {1280, 13, 0x052}, {1344, 13, 0x053},
     {1408, 13, 0x054}, {1472, 13, 0x055}, {1536, 13, 0x05A}, {1600, 13, 0x05B}, {1664, 13, 0x064},
-    {1728, 13, 0x065}, {1792, 11, 0x008}, {1856, 11, 0x00C}, {1920, 11, 0x00D}, {1984, 12, 0x012},
-    {2048, 12, 0x013}, {2112, 12, 0x014}, {2176, 12, 0x015}, {2240, 12, 0x016}, {2304, 12, 0x017},
-    {2368, 12, 0x01C}, {2432, 12, 0x01D}, {2496, 12, 0x01E}, {2560, 12, 0x01F},
+    {1728, 13, 0x065},
 };
 
+// One colour's own codes, then the shared extended make-up codes.
+template <size_t N>
+constexpr auto WithExtended(const TT4Code (&own)[N])
+{
+    std::array<TT4Code, N + std::size(kExtended)> all{};
+    for (size_t i = 0; i < N; ++i)
+        all[i] = own[i];
+    for (size_t i = 0; i < std::size(kExtended); ++i)
+        all[N + i] = kExtended[i];
+    return all;
+}
+
+constexpr auto kWhite = WithExtended(kWhiteOwn);
+constexpr auto kBlack = WithExtended(kBlackOwn);
+
+// The zeros that open the end-of-line code. Any further zero after them is fill, so no run's code
+// may begin with them or be a part of them.
+constexpr TT4Code kEOLZeros = {0, kT4EOLBits - 1, kT4EOLCode >> 1};
+static_assert(kEOLZeros.code == 0, "the end-of-line code must be zeros and a final one");
+
+// Whether the two codes are equal or the shorter one begins the longer one.
+constexpr bool Clash(const TT4Code& a, const TT4Code& b)
+{
+    return a.bits <= b.bits ? (b.code >> (b.bits - a.bits)) == a.code : (a.code >> (a.bits - b.bits)) == b.code;
+}
+
+// Whether every code fits its length and clashes neither with another nor with the end-of-line code.
+template <size_t N>
+constexpr bool IsPrefixCode(const std::array<TT4Code, N>& codes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((codes[i].code >> codes[i].bits) != 0 || Clash(codes[i], kEOLZeros))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Clash(codes[i], codes[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the runs are 0-63 and then the multiples of 64 up to 2560, in that order.
+template <size_t N>
+constexpr bool HasAllRuns(const std::array<TT4Code, N>& codes)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i].run != (i < 64 ? i : (i - 63) * 64))
+            return false;
+    return codes[N - 1].run == 2560;
+}
+
+// The most nodes a tree can need: the root and one node per bit of each code and the end-of-line code.
+template <size_t N>
+constexpr int NodeBound(const std::array<TT4Code, N>& codes)
+{
+    int nodes = 1 + kT4EOLBits;
+    for (const TT4Code& entry : codes)
+        nodes += entry.bits;
+    return nodes;
+}
+
+static_assert(IsPrefixCode(kWhite) && IsPrefixCode(kBlack), "T.4 codes collide or exceed their length");
+static_assert(HasAllRuns(kWhite) && HasAllRuns(kBlack), "a T.4 run is missing or out of order");
+
 }  // namespace
 
 TT4CodeTable T4Codes(bool black)
 {
-    // std::size gives each table's entry count at compile time, so the count always matches the
-    // array.
-    return black ? TT4CodeTable{kBlack, std::size(kBlack)} : TT4CodeTable{kWhite, std::size(kWhite)};
+    return black ? TT4CodeTable{kBlack.data(), kBlack.size()} : TT4CodeTable{kWhite.data(), kWhite.size()};
 }
 
 const CT4Decoder& CT4Decoder::ForColour(bool black)
@@ -78,6 +143,8 @@
 
 CT4Decoder::CT4Decoder(bool black)
 {
+    static_assert(NodeBound(kWhite) <= kMaxNodes && NodeBound(kBlack) <= kMaxNodes,
+                  "the T.4 codes may need more nodes than the tree has");
     // Node 0 is the root. A child index of 0 means "no child", which works because no node ever
     // links back to the root.
     m_child[0][0] = m_child[0][1] = 0;
@@ -90,11 +157,10 @@
     Add(kT4EOLCode, kT4EOLBits, kEOL);
     // The node reached by eleven zeros: more zeros there are fill bits before the end-of-line code.
     int node = 0;
-    // Follows the 0-children from the root eleven times; if the path stopped early, node becomes
-    // -1 and m_fillNode stays 0, which Step treats as having no fill node.
-    for (int i = 0; i < 11 && node >= 0; ++i)
-        node = m_child[node][0] > 0 ? m_child[node][0] : -1;
-    m_fillNode = node > 0 ? node : 0;
+    // Adding the end-of-line code has laid this path, so every 0-child along it exists.
+    for (int i = 0; i < kEOLZeros.bits; ++i)
+        node = m_child[node][0];
+    m_fillNode = node;
 }
 
 void CT4Decoder::Add(uint16_t code, uint8_t bits, int value)
@@ -105,8 +171,7 @@
     for (int i = bits - 1; i >= 0; --i) {
         const int bit = (code >> i) & 1;
         if (m_child[node][bit] == 0) {
-            if (m_nodes >= kMaxNodes)
-                return;  // cannot happen with the tables above
+            // A node is always free: the constructor's static_assert bounds their number.
             m_child[m_nodes][0] = m_child[m_nodes][1] = 0;
             m_value[m_nodes] = kMore;
             m_child[node][bit] = static_cast<int16_t>(m_nodes++);
